Check boxes, radio groups and combo boxes bound to a number field find the field's value only when its text equals the configured one. A radio group with the values "01" and "02" shows no button for 2, and a check box with "01" shows grayed for 1. Such a control cannot show again what it has just stored. Number fields should also match when the two differ only in leading zeros, trailing decimal zeros, a plus sign or surrounding spaces. A text match must still win, stored values must not change, and a combo box whose field has OnGetText keeps matching by text.

The conversions between field values and checked states or buttons work on text alone. FieldChecked passes field.AsString() to InValues, which compares it with each entry through rtl::SameText. FieldButtonIndex compares AsString() with each list entry using ==, and the combo box does the same with f->Text(). None of them considers that the field may hold a number, which can be written in several ways.

The writing side has no such limit. StoreFieldChecked hands the first entry to SetAsString, and a number field converts that text to its own type. An integer field given "01" therefore holds 1 and reads back as "1". The way in accepts any spelling the field can convert, while the way out accepts one spelling only, and that asymmetry is the cause of the problem.

Take a radio group over an integer field, with "01" and "02" in Values and the field at 2. Today v is "2", neither entry equals it, and FieldButtonIndex returns -1. With a comparison by number, "02" reads as 2 and the result is index 1. For a float field at 2.5 whose values are "1,00" and "2,50", AsString probably gives "2,5" under a comma separator, so today's result is -1 again, where index 1 is wanted.

The check box shows the same fault differently. With ValueChecked "01", ValueUnchecked "00" and an integer field at 1, InValues fails for both lists, so TDBCheckBox::LoadFromField picks cbGrayed. A grayed box tells the user that the value is missing or unknown, although it is the configured one. The new result is cbChecked, and a field at 0 gives cbUnchecked.

One option is to normalise the lists when they are configured, but Values, ValueChecked and ValueUnchecked are public data members that any form can assign directly, so there is no single point to do it. Changing what gets stored is worse, because the field's own conversion should keep deciding that. Comparing at load time leaves both the configuration and the stored data alone.

Another option is to let the field convert every entry through Coerce and compare the resulting Variants. That raises EConvertError for entries such as the default "True" on an integer field, so every load would have to catch exceptions for ordinary configurations. A small reader that returns an empty std::optional for anything that is not a number is simpler, and it treats such entries as plain text, as happens now.

The reader follows the separator in rtl::FormatSettings(), as FieldAcceptsChar does. It trims the entry, drops one leading plus, turns the decimal separator into a point and rejects any character other than digits, signs and the exponent letter. Rejecting the rest keeps "inf" and "nan" out, and with a comma as the separator it also leaves "1.500" unread. I do not want to guess whether that point groups thousands or marks decimals.

Whole numbers need their own comparison. An ftLargeint field can hold neighbouring values that convert to the same double, so 9007199254740993 and 9007199254740992 would become equal if everything went through AsFloat. I keep an int64_t beside the double and compare the integers when both sides are whole. An entry such as "2,00" is not read as a whole number, so it is compared as a double with the integer field's 2, and the two are equal.

Existing results must survive, so the text comparison goes first and the number decides only when no text fits. With the values "02" and "2" and the field at 2, the second button is chosen today and must still be chosen. A list search that accepted either kind of match in one go would return the first button instead. The number match is therefore remembered and used only after the whole list has been searched for the text.

The check box has two lists, so the order matters between them as well. If ValueChecked is "2,0" and ValueUnchecked is "2", a field at 2 shows unchecked today. I test the text in both lists, then the number in both, and that result stays. TcxDBCheckBox::Load should use the same decision, since FieldChecked alone receives only the checked list. Null and missing fields still show unchecked there, because only cbChecked sets the box.

The combo box has two peculiarities to keep. Of several equal items it chooses the last, so its search needs a direction, which the number match then follows too. It also compares with Text(), which goes through OnGetText when a handler is set. Such a handler defines what the value looks like, and matching the raw number behind its back could select an item the handler never meant. With a handler the combo therefore compares text only.

Without a field the combo compares an empty string, which can select an empty item, and a null number field probably gives the same empty text. Neither case may acquire a number, so the field reader returns nothing for a null and the combo's value carries none when the field is missing. In the csDropDown style, a value that matches no item by text or by number is still shown as free text after the index is cleared.

Callers will notice one consequence. On records where the control showed no choice, it now selects a button or a state, and according to StdCtrls.h such a change runs OnClick for radio groups and check boxes. This is the same event that any matching record already causes, so I see no reason to suppress it. A combo over 2.5 with the item "2,50" will show "2,50", the item's text, instead of the field's own.

Tests should pin the integer example with "01" and "02", a float field with "2,50", and the check box in all three states, with 5 still grayed for "01" and "00". They should also fix the priority of text over number within one list and across the two check box lists, the last-item rule of the combo and the effect of OnGetText. A string field holding "1" against "01" should remain unmatched, and so should a null. Two neighbouring large integers should select different buttons.

@@ -5,11 +5,18 @@
  * stores it through OnUpdateData when the control is left or the dataset asks. The link's
  * modified_ flag stands for input not yet stored, and updating_ keeps a write in progress from
  * coming back as a reload. The functions at the top hold the conversions between field values and
- * checked states or buttons.
+ * checked states or buttons. They look for a field's value in a list by its text first and, for a
+ * number field, by the number after that, so what a control stores as "2,50" it finds again when
+ * the field reads "2,5".
  */
 #include "platform/ui/DBCtrls.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
@@ -30,11 +37,143 @@
     return out;
 }
 
-// Case is ignored, so "s" is found in "S;Y". An empty value matches an empty list.
-bool InValues(const std::string& value, const std::string& list) {
-    for (const auto& v : SplitValues(list))
-        if (rtl::SameText(v, value)) return true;
-    return false;
+// A number read from a field or from an entry of a value list. Whole numbers are kept as integers
+// too, because a double no longer tells large neighbouring ftLargeint values apart.
+struct TListNumber {
+    bool whole = false;
+    int64_t integer = 0;
+    double real = 0;
+};
+
+bool EqualListNumbers(const TListNumber& a, const TListNumber& b) {
+    return a.whole && b.whole ? a.integer == b.integer : a.real == b.real;
+}
+
+// Reads "01", "+1", " 1" and, with a decimal comma, "1,00" as the number 1. Nothing is returned for
+// any other text, "True" or a number with thousands separators among them; it raises no error,
+// since an entry that is no number is an ordinary one.
+std::optional<TListNumber> ReadListNumber(const std::string& text) {
+    std::string s(rtl::Trim(text));
+    // from_chars takes a minus but no plus in front.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.erase(0, 1);
+    const char separator = static_cast<char>(rtl::FormatSettings().DecimalSeparator);
+    for (char& c : s) {
+        if (c == separator) c = '.';
+        else if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'E' || c == 'e')) return std::nullopt;
+    }
+    const char* end = s.data() + s.size();
+    TListNumber n;
+    // Each attempt counts only when it uses up the whole text: "2.50" stops the first at the point.
+    if (auto r = std::from_chars(s.data(), end, n.integer); r.ec == std::errc() && r.ptr == end) {
+        n.whole = true;
+        n.real = static_cast<double>(n.integer);
+        return n;
+    }
+    if (auto r = std::from_chars(s.data(), end, n.real); r.ec == std::errc() && r.ptr == end) return n;
+    return std::nullopt;
+}
+
+// The number a field holds; nothing for a null and for the fields of other types.
+std::optional<TListNumber> FieldListNumber(const db::TField& field) {
+    if (field.IsNull()) return std::nullopt;
+    TListNumber n;
+    switch (field.DataType()) {
+        case db::ftSmallint:
+        case db::ftInteger:
+        case db::ftLargeint:
+            n.whole = true;
+            n.integer = field.AsLargeInt();
+            n.real = static_cast<double>(n.integer);
+            return n;
+        case db::ftFloat:
+        case db::ftCurrency:
+            n.real = field.AsFloat();
+            return n;
+        default: return std::nullopt;
+    }
+}
+
+// A field's value as the controls look for it in their lists: its text, and its number when it has
+// one. The two are asked separately so that a caller can let every text go before any number.
+class TBoundValue {
+public:
+    // The value by its plain text, for check boxes and radio groups.
+    static TBoundValue Stored(const db::TField& field) {
+        return TBoundValue(field.AsString(), FieldListNumber(field));
+    }
+    // The value by the text an editor shows, for combo boxes; empty without a field. An OnGetText
+    // handler alone says what the value looks like, so the number behind it is left out.
+    static TBoundValue Shown(const db::TField* field) {
+        if (!field) return TBoundValue(std::string(), std::optional<TListNumber>());
+        return TBoundValue(field->Text(), field->OnGetText ? std::optional<TListNumber>() : FieldListNumber(*field));
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // Exact in case.
+    bool IsText(const std::string& entry) const { return entry == text_; }
+    bool IsNumber(const std::string& entry) const {
+        if (!number_) return false;
+        const std::optional<TListNumber> n = ReadListNumber(entry);
+        return n && EqualListNumbers(*n, *number_);
+    }
+
+    // Case is ignored, so "s" is found in "S;Y". An empty value matches an empty list.
+    bool TextIn(const std::vector<std::string>& values) const {
+        for (const auto& v : values)
+            if (rtl::SameText(v, text_)) return true;
+        return false;
+    }
+    bool NumberIn(const std::vector<std::string>& values) const {
+        for (const auto& v : values)
+            if (IsNumber(v)) return true;
+        return false;
+    }
+
+private:
+    TBoundValue(std::string text, std::optional<TListNumber> number) : text_(std::move(text)), number_(number) {}
+
+    std::string text_;
+    std::optional<TListNumber> number_;
+};
+
+// Which of several fitting entries a search gives.
+enum class TListSearch { First, Last };
+
+// The entry with the value's text, or failing that the one with its number; -1 for none. With "02"
+// and "2" in the list a field at 2 gives index 1, although "02" comes first.
+int IndexOfBoundValue(const rtl::TStringList& list, const TBoundValue& value, TListSearch search) {
+    const bool last = search == TListSearch::Last;
+    int byText = -1;
+    int byNumber = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& entry = list[i];
+        if (value.IsText(entry)) {
+            if (!last) return i;
+            byText = i;
+        } else if (byText < 0 && (last || byNumber < 0) && value.IsNumber(entry)) {
+            byNumber = i;
+        }
+    }
+    return byText >= 0 ? byText : byNumber;
+}
+
+// Null, and a value in neither list, are grayed; a Boolean field does not consult the lists. Both
+// lists are searched for the text before either is searched for the number, so a number written
+// one way in each list still goes to the list that has the field's own text.
+TCheckBoxState CheckStateOf(const db::TField& field, const std::string& valueChecked,
+                            const std::string& valueUnchecked) {
+    if (field.IsNull()) return TCheckBoxState::cbGrayed;
+    if (field.DataType() == db::TFieldType::ftBoolean)
+        return field.AsBoolean() ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked;
+    const TBoundValue value = TBoundValue::Stored(field);
+    const std::vector<std::string> checked = SplitValues(valueChecked);
+    const std::vector<std::string> unchecked = SplitValues(valueUnchecked);
+    if (value.TextIn(checked)) return TCheckBoxState::cbChecked;
+    if (value.TextIn(unchecked)) return TCheckBoxState::cbUnchecked;
+    if (value.NumberIn(checked)) return TCheckBoxState::cbChecked;
+    if (value.NumberIn(unchecked)) return TCheckBoxState::cbUnchecked;
+    return TCheckBoxState::cbGrayed;
 }
 
 }  // namespace
@@ -65,13 +204,17 @@
 }
 
 // A Boolean field answers for itself and valueChecked is not consulted. Null counts as unchecked
-// here; TDBCheckBox tests for it beforehand to show it grayed.
+// here; the check boxes, which know the unchecked values too, ask CheckStateOf instead.
 bool FieldChecked(const db::TField& field, const std::string& valueChecked) {
     if (field.IsNull()) return false;
     if (field.DataType() == db::TFieldType::ftBoolean) return field.AsBoolean();
-    return InValues(field.AsString(), valueChecked);
-}
-
+    const TBoundValue value = TBoundValue::Stored(field);
+    const std::vector<std::string> values = SplitValues(valueChecked);
+    return value.TextIn(values) || value.NumberIn(values);
+}
+
+// The first value goes to the field as it is written in the list. A number field makes its own
+// number of it, 1 of "01", and the search by number finds the entry again.
 void StoreFieldChecked(db::TField& field, bool checked, const std::string& valueChecked,
                        const std::string& valueUnchecked) {
     if (field.DataType() == db::TFieldType::ftBoolean) field.SetAsBoolean(checked);
@@ -80,17 +223,16 @@
 
 int FieldButtonIndex(const db::TField* field, const rtl::TStringList& values, const rtl::TStringList& captions) {
     if (!field || field->IsNull()) return -1;
-    const std::string v = field->AsString();
     // One value in the list is enough to put the captions out of use. The match is exact in case,
-    // unlike that of the check boxes: values 1 and 2 with the field at 2 give index 1.
+    // unlike that of the check boxes: values 1 and 2 with the field at 2 give index 1. So do the
+    // values 01 and 02 when the field is a number.
     const rtl::TStringList& list = values.Count() > 0 ? values : captions;
-    for (int i = 0; i < list.Count(); ++i)
-        if (list[i] == v) return i;
-    return -1;
-}
-
-// The reverse of FieldButtonIndex, with the same choice of list. A button beyond a short value
-// list gives empty text and does not fall back on its caption: with two values, index 2 is empty.
+    return IndexOfBoundValue(list, TBoundValue::Stored(*field), TListSearch::First);
+}
+
+// The reverse of FieldButtonIndex, with the same choice of list. The text is the button's own,
+// "02" even where the field reads "2". A button beyond a short value list gives empty text and
+// does not fall back on its caption: with two values, index 2 is empty.
 std::string ButtonValue(int index, const rtl::TStringList& values, const rtl::TStringList& captions) {
     if (index < 0) return {};
     if (values.Count() > 0) return index < values.Count() ? values[index] : std::string();
@@ -271,18 +413,12 @@
     link_.OnUpdateData = [this] { StoreToField(); };
 }
 
-// The grayed case must be tested first because FieldChecked answers false for null. With S for
-// checked and N for unchecked, X shows grayed; a Boolean is grayed only when null, and without a
-// field the box is unchecked.
+// With S for checked and N for unchecked, X shows grayed; a Boolean is grayed only when null, and
+// without a field the box is unchecked. With 01 for checked and 00 for unchecked, a number field
+// at 1 is checked and one at 5 is grayed.
 void TDBCheckBox::LoadFromField() {
     db::TField* f = link_.Field();
-    // A null, or a value that is neither checked nor unchecked, shows grayed.
-    TCheckBoxState s = TCheckBoxState::cbUnchecked;
-    if (f && (f->IsNull() || (f->DataType() != db::TFieldType::ftBoolean && !InValues(f->AsString(), ValueChecked) &&
-                              !InValues(f->AsString(), ValueUnchecked))))
-        s = TCheckBoxState::cbGrayed;
-    else if (f && FieldChecked(*f, ValueChecked))
-        s = TCheckBoxState::cbChecked;
+    const TCheckBoxState s = f ? CheckStateOf(*f, ValueChecked, ValueUnchecked) : TCheckBoxState::cbUnchecked;
     loading_ = true;
     SetState(s);
     loading_ = false;
@@ -353,18 +489,17 @@
 TDBComboBox::TDBComboBox() {
     link_.OnDataChange = [this] {
         db::TField* f = link_.Field();
-        std::string v = f ? f->Text() : std::string();
-        int index = -1;
-        for (int i = 0; i < Items().Count(); ++i)
-            if (Items()[i] == v) index = i;
-        // The search runs to the end, so of several equal items the last is chosen.
+        const TBoundValue value = TBoundValue::Shown(f);
+        // Of several equal items the last is chosen. An item found by its number shows its own
+        // text: the item "2,50" stays "2,50" over a field that reads "2,5".
+        const int index = IndexOfBoundValue(Items(), value, TListSearch::Last);
         if (index >= 0) SetItemIndex(index);
         else {
             SetItemIndex(-1);
             // Only a combo with free typing can show a value outside its list; in the other styles
             // such a value shows as no choice. The text is set after the index is cleared, so that
             // it is what remains.
-            if (Style == TComboBoxStyle::csDropDown) TControl::SetText(v);
+            if (Style == TComboBoxStyle::csDropDown) TControl::SetText(value.Text());
         }
     };
     link_.OnUpdateData = [this] {
@@ -486,8 +621,9 @@
 void TcxDBCheckBox::Load() {
     db::TField* f = link_.Field();
     // There is no grayed state here: a null, an unknown value and a missing field all show
-    // unchecked.
-    SetChecked(f && FieldChecked(*f, ValueChecked));
+    // unchecked. The state is still asked with both lists, so that a text among the unchecked
+    // values goes before an equal number among the checked ones, as in TDBCheckBox.
+    SetChecked(f && CheckStateOf(*f, ValueChecked, ValueUnchecked) == TCheckBoxState::cbChecked);
 }
 
 void TcxDBCheckBox::Store() {
